Two tests of the atomic writer each carry their own code for running it as an unprivileged user: the test of read-only files and folders, and the full-disk test. Both fork, drop to user 65534 and decode the exit status. The full-disk test also repeats the try/catch that `WriteErrno` already has, because `WriteErrno` cannot ask for `WhenFolderIsReadOnly::WriteInPlace`. A correction to one copy can easily miss the other. Please have this logic stand once and serve both tests, with the checks and the results they expect staying exactly as they are.

Root may write anything, so a test of refused writes or of a full disk has to run the writer as somebody else. Two tests do this today, each with a local lambda: `errnoAs` in the read-only test and `errnoAsNobody` in the full-disk test. Both fork, call `setgid` and `setuid` in the child, leave with 255 if either call fails, and otherwise pass a result back as the exit status. The parent calls `waitpid` and returns `WEXITSTATUS`, or -1 if the child did not exit normally.

Apart from the check in `errnoAs` that calls the writer directly when the process is not root, the two copies differ only in what the child does between dropping its privileges and calling `_exit`, and in how they spell the user: one writes 65534 twice, the other has a local constant `nobody`. Everything else is the same code, and it is easy to get subtly wrong. Whoever changes the handling of the status in one test has to know that the other one exists.

The full-disk lambda holds a second duplication. It has its own try/catch around `ReplaceFileAtomically` that collects `e.Errno` and `e.Writing`, which is the job of `WriteErrno`. The cause is plain from the signature: `WriteErrno` takes a path, a content and the `writing` pointer, and always calls the writer with two arguments. The full-disk test needs `WhenFolderIsReadOnly::WriteInPlace`, so it could not use the helper.

I therefore give `WriteErrno` a fourth parameter, `whenReadOnly`, which defaults to `WhenFolderIsReadOnly::Fail`. `ReplaceFileAtomically` declares the same default, so a call that passes two or three arguments asks the writer for the same thing as before. Placing the parameter last means that no such call has to be rewritten.

For the child process I add a function template, `ResultAsNobody`, that takes a callable and returns what the callable returns in the child. The alternative is a narrower helper that takes the path and the content and calls `WriteErrno` itself. I decide against it because the two tests want different results from the child: the read-only test wants the bare errno, while the full-disk test also needs to know whether the failure came while writing. A helper with a fixed body would need a flag for that, whereas a callable leaves the decision in the test that cares about it.

The distinction in the full-disk test has to survive. An exit status carries one number, so that test reports the errno only when `writing` is true and reports 254 for a failure before the content is written. The new lambda keeps this rule with `err == 0 || writing ? err : 254`. Take a full disk where the write fails with `ENOSPC`, which is 28 on Linux: `err` is 28 and `writing` is true, so both the present expression and the new one give 28. If the writer failed with `EACCES`, which is 13, and `writing` were false, both would give 254, and the check for `ENOSPC` would fail as it should. On success both give 0.

The read-only test must keep its other branch. When the test process is not root, it calls the writer directly, because `setuid` to another user would not be allowed. The new `errnoAs` puts the call to `WriteErrno` into a small lambda, `write`, and picks between `ResultAsNobody(write)` and `write()` by `geteuid`. For a file with mode 0444 whose write is refused with `EACCES`, root gets 13 back through the exit status of the child, and an ordinary user gets 13 straight from the call, just as now. I keep this choice in the test and out of the helper, so that the helper does what its name says on every call.

The user id becomes one constant, `Nobody`, beside the helper. The full-disk test still needs it outside the child, because it hands the file to that user with `chown`, so that line refers to the shared constant and the local one goes away. The file is then owned by the same user that the child becomes, which the test relies on for its folder with mode 0755, and this still cannot drift apart between two numbers.

The helper's result passes through an exit status, so it is limited to one byte, and 255 already means that the child could not become nobody. I state both in its comment, since a later test could otherwise return a larger number and see it cut. I carry over the treatment of `fork` and `waitpid` as it stands in both tests; a `fork` that fails is not checked there, and changing that would be a separate matter from sharing the code.

No new test is needed, because the two tests are themselves the users of the helper. What they should go on pinning down is `EACCES` for the read-only file and `ENOSPC` for the full disk under either folder mode. They should be run once as root and once as an ordinary user, because only root reaches the child process in the read-only test. The full-disk test is probably skipped without root, since it needs to mount its small disk. No new include is needed either, as the helper calls only what the two lambdas call already.

@@ -30,16 +30,37 @@
 }
 
 // The errno of the writer's failure, 0 when it succeeds; `writing` receives EFileError::Writing.
-int WriteErrno(const std::string& path, std::string_view content, bool* writing = nullptr)
+int WriteErrno(const std::string& path, std::string_view content, bool* writing = nullptr,
+               WhenFolderIsReadOnly whenReadOnly = WhenFolderIsReadOnly::Fail)
 {
     try {
-        ReplaceFileAtomically(path, content);
+        ReplaceFileAtomically(path, content, whenReadOnly);
         return 0;
     } catch (const EFileError& e) {
         if (writing)
             *writing = e.Writing;
         return e.Errno;
     }
+}
+
+// The user and group that own nothing and may do nothing special.
+constexpr uid_t Nobody = 65534;
+
+// What `run` returns in a child process that has become nobody; only root may call this. The result comes
+// back as an exit status, so it must lie between 0 and 254: 255 tells that the child could not become
+// nobody, -1 that it did not exit by itself.
+template <class TRun>
+int ResultAsNobody(const TRun& run)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+            ::_exit(255);
+        ::_exit(run());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheContentAndKeepsThePermissionBits)
@@ -124,17 +145,8 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     // Root may write anything, so the writer runs as an ordinary user in a child process.
     const auto errnoAs = [](const std::string& path) {
-        if (::geteuid() != 0)
-            return WriteErrno(path, "new");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(255);
-            ::_exit(WriteErrno(path, "new"));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto write = [&] { return WriteErrno(path, "new"); };
+        return ::geteuid() == 0 ? ResultAsNobody(write) : write();
     };
     EXPECT_EQ(errnoAs(dir / "p.nc"), EACCES);
     EXPECT_EQ(errnoAs(dir / "locked/p.nc"), EACCES);
@@ -257,31 +269,19 @@
     TSmallDisk disk(64 * 1024, 0755);
     if (!disk.Mounted())
         GTEST_SKIP() << "a small disk cannot be mounted here (" << disk.Why() << "), so a full disk is not tried";
-    constexpr uid_t nobody = 65534;
     std::string old = "[Other]\r\nkey=value\r\n[Quorvel]\r\n";
     while (old.size() < 3000)
         old += "HeaderLine" + std::to_string(old.size()) + "=G00 X1\r\n";
     std::string longer = old;
     while (longer.size() < 20000)
         longer += "FooterLine" + std::to_string(longer.size()) + "=M30\r\n";
-    const auto errnoAsNobody = [&](const std::string& path, const std::string& content) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(255);
+    // The errno of a failed write; 254 for a failure before the content is written.
+    const auto errnoAsNobody = [](const std::string& path, const std::string& content) {
+        return ResultAsNobody([&] {
             bool writing = false;
-            int err = 0;
-            try {
-                ReplaceFileAtomically(path, content, WhenFolderIsReadOnly::WriteInPlace);
-            } catch (const EFileError& e) {
-                err = e.Errno;
-                writing = e.Writing;
-            }
-            ::_exit(err == 0 ? 0 : writing ? err : 254);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const int err = WriteErrno(path, content, &writing, WhenFolderIsReadOnly::WriteInPlace);
+            return err == 0 || writing ? err : 254;
+        });
     };
     for (const unsigned folderMode : {0777u, 0755u}) {
         const std::string folder = disk / ("folder" + std::to_string(folderMode));
@@ -289,7 +289,7 @@
         ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
         const std::string path = folder + "/Data.ini";
         WriteBytes(path, old);
-        ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
+        ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
         ASSERT_TRUE(disk.Fill());
 
         EXPECT_EQ(errnoAsNobody(path, longer), ENOSPC) << std::oct << folderMode;
